On maps of more than a million cells, the world check can miss a change covering a whole row or a sizeable block, because the cells it samples may all lie in the same few rows. Spread the sample over the rows, so that refused actions which altered such a map are caught.

For a map above 1u << 20 cells, map_sum takes a stride of count / 65536 and adds the cell at each multiple of it, plus the last cell. The matrix stores its cells column after column, so the row of cell k is k modulo the column height. When the stride and the height share a factor, the sampled rows are all multiples of that factor, in every column the loop reaches. Common map sizes are powers of two, which makes this the usual case rather than a rare one.

Take a map of 4096 by 4096 cells. The count is 16777216 and the stride is 256, so apart from the last cell only rows 0, 256, 512 and so on are read, 16 rows in all. Overwriting the whole of row 100, or the block of columns 0 to 63 and rows 1 to 64, leaves the sum as it was. With a stride of 255, which has no factor in common with 4096, the loop visits every row about 16 times. Row 100 is then covered, and the block is hit too, for example at column 12, row 63, which is cell 49215, or 193 times 255.

Summing all the cells would be the strictest answer, but the comment on map_sum says that sampling is there because maps may hold millions of cells, and I want to keep that cost bounded. I therefore lower the stride until std::gcd of it and the height is 1. Going down rather than up means that at least 65536 cells are still summed. The search always ends, because a stride of 1 is coprime with any height, and above the threshold the starting stride is at least 16.

The sum stays a sample, so a change to a single cell of a large map can still go unseen. Maps up to the threshold keep their full hash. The sums are probably only compared with others from the same run, so their new values should matter to nobody, but that is worth checking. The comment's count of exactly 65536 has to become a minimum. A test should overwrite one row that is not a multiple of 256 in a 4096 by 4096 map and expect WorldCheck::changed() to be true.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <iterator>
+#include <numeric>
 
 namespace walk {
 
@@ -133,10 +134,20 @@
 
 namespace {
 
+// The step between the summed cells of a large map: small enough to sum 65536
+// of them, and without a common factor with the height. The cells lie column
+// after column, so a step that shares a factor with the height would meet the
+// same few rows in every column.
+std::size_t sum_stride(std::size_t count, std::size_t height) {
+    std::size_t stride = count / 65536;
+    while (std::gcd(stride, height) != 1) --stride;
+    return stride;
+}
+
 // A map's sum: its fields and its cells. Maps may hold millions of cells, so
 // an action's check keeps the sums of the maps, not a copy; of a map of more
-// than a million cells, one in every few is summed (65536 of them, the
-// first and the last among them).
+// than a million cells, one in every few is summed (at least 65536 of them,
+// spread over the rows, the first and the last among them).
 std::size_t map_sum(const Tmap& m) {
     const tintmatrix& cells = m.cells;
     const std::size_t count = cells.size() * cells.height();
@@ -150,7 +161,7 @@
         add(std::hash<std::string_view>()(
             std::string_view(reinterpret_cast<const char*>(cells.data()), count * sizeof(int32_t))));
     } else {
-        const std::size_t stride = count / 65536;
+        const std::size_t stride = sum_stride(count, cells.height());
         for (std::size_t k = 0; k < count; k += stride) add(static_cast<uint32_t>(cells.data()[k]));
         add(static_cast<uint32_t>(cells.data()[count - 1]));
     }
